A call can fail against a healthy host. If the host is busy writing a large batch of messages, its output pipe fills and it stops reading until someone empties that pipe. A long call line then waits for the host while the host waits for us, until the stall time runs out and the channel closes for calls.

While a call waits, the host's output should be taken in, up to a fixed amount, so that such a host can get on. The next poll should deliver those messages in order, even beyond its usual read limit, and the wait descriptor must still signal them.

When the host's input pipe is full, `write_line` gets EAGAIN, works out the time left and sleeps in `::poll` on `to_host_` alone. Nothing in that wait looks at `from_host_`. If the host is itself blocked writing to a full output pipe, neither side can move. The wait ends with the fault "the host has not read its input for" the stall time, which blames the host for a jam that both sides cause.

The remedy is to empty the output pipe during the wait. The bytes cannot become messages at that point, because `write_line` has no list to append them to, and messages are meant to arrive through `poll`. They can be kept raw, though. `pending_` already stores output between polls, so it is the natural place, provided that `poll` accepts whole lines in it and not just the start of one. That also avoids any new member in the class.

The obvious approach is to wait for `POLLIN` on `from_host_` as well and read whatever is there. The trouble is `wait_fd`, which returns `from_host_` and is documented as becoming readable when messages may be waiting. If a call emptied the pipe and the host then went quiet, the messages would sit in `pending_` while the descriptor stayed silent, and a main loop sleeping on it would probably deliver them late.

So I leave the last byte in the pipe. `FIONREAD` gives the number of bytes waiting, and `hold_output` reads at most one fewer. The descriptor then stays readable until `poll` runs, and with ordinary pipe sizes the host still has room to continue. The price is that `POLLIN` would be permanently set, so waiting on it would spin. Instead, the wait on `to_host_` is cut into steps of at most 10 ms, with output taken in before each step. The step delays only the emptying of the output pipe, since `POLLOUT` still ends a step at once.

Take a host that writes 20,000 lines of `{"object":"A","message":"M"}` and only then reads its input. Each line is 29 bytes with its newline, so the output is 580,000 bytes. Assume pipes of 65,536 bytes and a call line of 100,000 bytes. Today the write puts 65,536 bytes into the input pipe and 34,464 remain. The host is stuck on its own output, and with the default stall time the call throws `HostCallError` after 5000 ms. With the new wait, each step frees the output pipe, the host finishes its batch and starts reading, and the remaining 34,464 bytes go through.

The amount held needs a bound, or a host that writes forever and never reads could fill memory for the whole stall time. I cap the total size of `pending_` at `kMaxLine`, which is 1,048,576 bytes and already the longest line the class keeps. The 580,000 bytes above fit. Once the cap is reached, nothing more is read and the call runs into the same deadline and the same fault text as now. The deadline itself still covers the whole line and is not extended by output taken in.

In `poll`, the held bytes are older than anything in the pipe, so they must go through the line cutting first. I move them out of `pending_` when it contains a newline, or when an oversized line is being dropped, because then the held bytes may be more of that line. Otherwise `pending_` is a plain line start and stays where it is. The first round of the loop takes its `data` from the held text instead of calling `::read`, so the same cutting code serves both sources.

Held bytes do not count towards `kPollBytes`. Counting them looks tidier, but a held line longer than the 262,144 bytes of that limit would be cut off at the limit, put back and met again in the same state by every later poll. Taking all of them in one poll avoids this, and the cap keeps the extra work to at most 1 MiB of text.

The byte left behind causes no trouble when it is a newline. Suppose two of the 29-byte lines wait in the pipe, 58 bytes in all. `hold_output` takes 57 and leaves the final newline. The next `poll` finds the first newline in `pending_`, delivers the first message and puts the 28 bytes of the second back into `pending_`. It then reads the newline from the pipe and completes the second message in the same call.

A test should use a host like the one in the example, make a call longer than the pipe, and check that it returns without throwing and that polling yields all 20,000 messages in order. A second should check that `wait_fd` is readable right after such a call. A host that neither reads nor writes must still produce `HostCallError` at about the stall time, which shows that the short steps have not changed the deadline.

@@ -3,8 +3,9 @@
  * pass through write_line, which waits for a slow reader only until a deadline, while poll cuts
  * the child's output into lines and has take_line turn them into messages or a locale. The paths
  * share three pieces of state: a descriptor of -1 means that pipe is closed, exited_ means the
- * child has been reaped and its pid must not be used again, and pending_ holds the start of a line
- * whose newline has not arrived.
+ * child has been reaped and its pid must not be used again, and pending_ holds output that poll has
+ * not turned into lines yet: the start of a line whose newline has not arrived, and whatever
+ * write_line took in while it waited.
  */
 #include "platform/host/exec_host.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/host/host_protocol.hpp"
@@ -38,6 +41,23 @@
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest a waiting call sleeps before it looks at the host's output again.
+constexpr auto kHoldStep = std::chrono::milliseconds(10);
+
+// Moves output waiting in the pipe to the end of `held`, which grows to `limit` bytes at most. The
+// last byte always stays in the pipe, so that the descriptor remains readable and whoever sleeps on
+// it still learns that there is something to poll for.
+void hold_output(int fd, std::string& held, std::size_t limit) {
+  int waiting = 0;
+  if (fd < 0 || held.size() >= limit || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 1) {
+    return;
+  }
+  const std::size_t old_size = held.size();
+  held.resize(old_size + std::min(static_cast<std::size_t>(waiting) - 1, limit - old_size));
+  const ssize_t got = ::read(fd, held.data() + old_size, held.size() - old_size);
+  held.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+}
 
 // Writing to a host that has closed its stdin raises SIGPIPE, which would end the program: the signal is
 // blocked for the write and, if the write raised it, taken off the thread before it is unblocked.
@@ -228,10 +248,14 @@
     if (errno == EAGAIN) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{to_host_, POLLOUT, 0};
       // A remaining time of zero or less must not reach poll, where a negative timeout means
-      // waiting forever. Any result but 0 goes back to write, which reports a broken pipe itself.
-      if (left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) != 0) {
+      // waiting forever. Every result goes back to write, which reports a broken pipe itself.
+      if (left.count() > 0) {
+        // The host may be stuck writing to a full output pipe and read nothing until that has room,
+        // so its output is taken in here and kept for the next poll.
+        hold_output(from_host_, pending_, kMaxLine);
+        pollfd ready{to_host_, POLLOUT, 0};
+        ::poll(&ready, 1, static_cast<int>(std::min(left, kHoldStep).count()));
         continue;
       }
       fault = "the host has not read its input for " + std::to_string(stall_ms_) + " ms";
@@ -260,13 +284,27 @@
   if (from_host_ >= 0) {
     bool ended = false;
     char buffer[65536];
+    // Output that write_line took in can hold whole lines or more of a line being dropped. It is
+    // moved out of pending_ to be cut like fresh output; a mere line start stays where it is.
+    std::string held;
+    if (dropping_long_line_ || pending_.find('\n') != std::string::npos) {
+      held.swap(pending_);
+    }
+    std::string_view early = held;
     // The limit keeps a host that never stops writing from holding up the caller: four full
-    // buffers of 65,536 bytes use up the 256 KiB.
+    // buffers of 65,536 bytes use up the 256 KiB. Held output is older than what is in the pipe, so
+    // it goes first, whole and outside the limit.
     for (std::size_t read_bytes = 0; read_bytes < kPollBytes;) {
-      const ssize_t got = ::read(from_host_, buffer, std::min(sizeof buffer, kPollBytes - read_bytes));
+      std::string_view data = std::exchange(early, {});
+      ssize_t got = static_cast<ssize_t>(data.size());
+      if (data.empty()) {
+        got = ::read(from_host_, buffer, std::min(sizeof buffer, kPollBytes - read_bytes));
+        if (got > 0) {
+          read_bytes += static_cast<std::size_t>(got);
+          data = std::string_view(buffer, static_cast<std::size_t>(got));
+        }
+      }
       if (got > 0) {
-        read_bytes += static_cast<std::size_t>(got);
-        std::string_view data(buffer, static_cast<std::size_t>(got));
         while (!data.empty()) {
           const std::size_t end = data.find('\n');
           const std::string_view piece = data.substr(0, end);
